The real-scene tests check what a load makes of the scene files, but not what the outline says of the same files. Reports on scenes that may not load rest on that outline. Add checks that, for real files of versions 5, 3 and 2, it gives the right version, dialect, object and light, and that it finds no light in the head scene that has none.

The head scene test loads meshExportLwo.lws and then looks at the Scene record: one item, no camera, and a defaultLight that is also the lightList. That covers loadScene. The program also has outlineScene, which reads the same text without loading anything and fills a SceneOutline with the version, the dialect, the object names and whether the file has a light. Its header promises that it reads a file the way loadScene does, so the two can drift apart if one reader changes and the other does not. Real files, in which the older versions are written differently, are a good place to pin that promise down.

I compare the outline with the scene just loaded instead of writing out a second list of expectations. The object name is checked against scene_->meshes[0]->path, so the test states the agreement itself. The version numbers have to be literal, because the Scene record keeps no version: 5 for move_x.lws, 3 for move_x_oldformat_6.lws and 2 for move_x_oldformat_56.lws. For the dialect I compare with sceneDialect(c.version). This does not check the wording of the names, but it does check that the outline picks the dialect belonging to its version.

outlineScene takes a FileBuffer. I could fill one with loadDiskFile, but that makes a tracked block, and the test needs only a view of the bytes. A small helper, outlineOf, copies the text into a byte vector and wraps it with lwo2::asFileBuffer. The vector lives until outlineScene returns, and the outline holds strings and vectors of its own, so nothing points into the buffer afterwards. The helper takes text rather than a path, and since loadFrom has already changed into the scene's folder, readWhole can be given the bare file name.

Two inputs show the difference. For move_x_oldformat_56.lws, an outline reporting version 3 or an empty object list goes unnoticed by checks that look only at the loaded scene. With the new test, version must be 2, objects must hold one name equal to the loaded mesh's path, objectLayers must have one entry and hasLight must be true. For meshExportLwo.lws, the present lines establish that the loader supplies a default light. With the new lines, the outline of that file must also have one object and hasLight false. An outline that always answered true would pass the three other files and fail here, which is why I want both answers covered.

The status and the object count use ASSERT_EQ in the new test, because the name comparison indexes objects[0] and means nothing after a failed read. SCOPED_TRACE names the file in any failure. I leave the layer number itself out and check only that there is one layer per object, since the number depends on the line each file uses. No existing check changes. The one thing I take from the header rather than from an implementation is that outlineScene returns kOk for a readable scene, which is probably safe given how the status codes are used throughout.

@@ -101,6 +101,36 @@
     }
 }
 
+// What the scene `text` asks for, read without loading anything.
+int outlineOf(const std::string& text, SceneOutline* outline) {
+    lwo2::Bytes bytes(text.begin(), text.end());
+    const FileBuffer file = lwo2::asFileBuffer(bytes, "outline.lws");
+    return outlineScene(&file, outline);
+}
+
+// The outline of a file tells what its load finds: the version and its
+// dialect, the one object by the name it loads under, and a light.
+TEST_F(RealScene, OutlinesAgreeWithTheLoadedScenes) {
+    SKIP_WITHOUT_TESTDATA();
+    struct Case {
+        const char* file;
+        int version;
+    } cases[] = {{"move_x.lws", 5}, {"move_x_oldformat_6.lws", 3}, {"move_x_oldformat_56.lws", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(loadFrom(kAssimp, c.file), kOk);
+        ASSERT_EQ(scene_->meshCount, 1);
+        SceneOutline outline;
+        ASSERT_EQ(outlineOf(readWhole(c.file), &outline), kOk);  // loadFrom entered its folder
+        EXPECT_EQ(outline.version, c.version);
+        EXPECT_EQ(outline.dialect, sceneDialect(c.version));
+        ASSERT_EQ(outline.objects.size(), 1u);
+        EXPECT_EQ(outline.objects[0], scene_->meshes[0]->path.c_str());
+        EXPECT_EQ(outline.objectLayers.size(), 1u);
+        EXPECT_TRUE(outline.hasLight);
+    }
+}
+
 // The motion of move_x.lws saved as version 2: keys per channel in seconds,
 // rotations in degrees, colours 0-255, CustomSize. Every item sits where the
 // version 5 original puts it, frame by frame.
@@ -308,6 +338,11 @@
     ASSERT_NE(scene_->defaultLight, nullptr);
     EXPECT_EQ(scene_->lightList, scene_->defaultLight);
     EXPECT_TRUE(said("Warning : meshExportLwo.lws has no light, LightWave's default light is used !"));
+    // The outline tells as much without a load: one object and no light.
+    SceneOutline outline;
+    ASSERT_EQ(outlineOf(readWhole("meshExportLwo.lws"), &outline), kOk);
+    EXPECT_EQ(outline.objects.size(), 1u);
+    EXPECT_FALSE(outline.hasLight);
     EXPECT_FLOAT_EQ(scene_->unitScale, 0.2f);  // GridSize 50 with no ViewZoomFactor before it
     const SceneItem* head = scene_->items[0];
     const Mesh* mesh = head->mesh;
